When a check on the recorded callback order fails in the lifecycle tests, the output is hard to use. A wrong trace appears as two long one-line lists that have to be compared by eye. A trace that should be empty reports only that it is not, and a wrong callback count says nothing about what ran. Make every failing check on the trace readable: show expected and actual entries side by side with the first difference marked, and show the trace along with a wrong count. What the tests accept must not change, and the wording itself should be tested.

The subject of these tests is a sequence of strings such as "r.OnEnable", "physics" and "render", collected in the fixture's trace member. When the engine calls something too early, too late or not at all, the sequence is the whole evidence, so the failure text is the part of the test that a maintainer reads. At present that text is whatever GoogleTest produces for a generic comparison.

There are three kinds of check on the trace. Most compare the whole vector with EXPECT_EQ against a std::vector<std::string> literal. Two use EXPECT_TRUE(trace.empty()). Three pass std::count to EXPECT_EQ. Each kind loses something different when it fails.

With EXPECT_EQ, GoogleTest prints each vector as one line in braces. Take the first frame of FullLifecycleInFrameOrder, which expects "physics", "r.Start", "r.Update", "r.LateUpdate", "render". If Start were not called, the output would hold that list and a second one with four entries, and the reader would have to find the gap alone. For the ten entries in ComponentsRunInCreationOrderAndStartOnce this is slower still, because names such as "first.Update" occur twice.

The empty checks are worse. If a hidden child were awakened after all, the trace could hold "r.OnCreate" and "r.OnEnable", yet the message would say only that trace.empty() is false where true was expected. The callback that ran is exactly what one needs to know, and it is missing. The count checks do give both numbers, but a result of 4 instead of 5 "r.FixedUpdate" entries does not show whether other callbacks went missing too.

I want the comparison itself to stay as strict as it is and only the explanation to improve. So I add a fixture member, TraceIs, that returns a ::testing::AssertionResult. It first compares trace with the expected vector using the same operator==, and returns success when they are equal. The table is built only when they differ, so a passing test goes through the same decision as before.

On a difference, std::mismatch over both full ranges finds the first position where they part. I use the overload with two end iterators, because either side may be shorter and the three-iterator form could read past the end of the trace. If one sequence is a prefix of the other, the position is the length of the shorter one, which is the row where one column has run out. An entry that is absent on one side is written as "(nothing)".

Only the first differing row gets the ">" mark. Marking every row that differs by position would look thorough, but one missing callback shifts everything behind it, so nearly all later rows would be marked and the mark would mean little. A real sequence alignment would handle the shift, but it is far more code than lists of at most ten expected entries deserve.

For the missing Start, the new text begins with "the trace differs at entry 2:", the marked row holds "r.Start" and "r.Update", and the last row pairs "render" with "(nothing)". For the hidden child, TraceIs({}) reports entry 1 and lists "r.OnCreate" and "r.OnEnable" against "(nothing)". In both cases the reader learns what happened without running the test again.

The entry number counts from 1, since it is meant for a person who reads down the table. The left column is as wide as the longest expected entry, but never narrower than "(nothing)", which is also longer than the heading "expected". That keeps the padding length from going below two spaces. The right column needs no padding because nothing follows it.

The counts get their own member, TraceCounts, because those tests do not care about the order of entries. It keeps the std::count comparison and, on failure, writes for example "r.FixedUpdate: expected 5, got 4, in this trace:" followed by one entry per line. I considered streaming the trace after the existing EXPECT_EQ instead, but then each check would have to remember to do it, and the next one written would probably forget.

Another option is to join the trace into one string with line breaks and let GoogleTest compare the strings. That would give some line-by-line output, but it would say nothing about entry numbers, and an empty trace would become an empty string, which reads poorly. Returning an AssertionResult is the library's own way to attach an explanation to a condition, and it works with plain EXPECT_TRUE. The braces of the expected list also cause no trouble there, because the parentheses of the call protect the commas from the macro.

Both members belong in LifecycleTest rather than in the shared harness, since they read the fixture's trace and the format only makes sense for such a list. They do not touch the handling of g_trace or the destructor. The file also needs <algorithm> for std::mismatch, std::max and std::count, and including it directly is right because count is already used here.

A helper that formats failures has a weakness of its own: as long as all tests pass, its text is never produced, so a mistake in it would surface at the worst moment. I therefore add a case that fills trace by hand with "physics" and "r.Update" and reads message() from the returned results. It pins a missing entry in the middle, the empty expectation, and a wrong count, each as exact text, and also that matching input succeeds. No frame is run in that case, so it does not depend on the engine's order.

The existing expectations keep their entries and their order. The two traces that span several lines are only laid out afresh; in the one with two components, the starts and each of the two frames now have a line of their own, which matches how the comment above explains the sequence. The trace checks in all five tests that make them move to the new members, so a failure reads the same way whichever test it comes from.

@@ -1,4 +1,5 @@
 // Lifecycle order and frame order of components.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,39 +44,95 @@
   // The trace member dies before the EngineTest base is torn down, so the pointer has to be
   // cleared here: a callback during that teardown would otherwise push into a destroyed vector.
   ~LifecycleTest() override { g_trace = nullptr; }
+
+  // Checks the whole trace. A failure reads as a table with one row per entry, and '>' marks the
+  // first row that differs. Later rows are not marked: one missing callback shifts all of them.
+  ::testing::AssertionResult TraceIs(const std::vector<std::string>& expected) const {
+    if (trace == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), trace.begin(), trace.end());
+    const size_t first = size_t(differing.first - expected.begin());
+    // Stands in for the entry of the side that has run out; also longer than the column heading.
+    const std::string nothing = "(nothing)";
+    size_t width = nothing.size();
+    for (const std::string& s : expected) width = std::max(width, s.size());
+    auto row = [width](const std::string& mark, const std::string& left, const std::string& right) {
+      return mark + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+    };
+    std::string text = "the trace differs at entry " + std::to_string(first + 1) + ":\n";
+    text += row("  ", "expected", "got");
+    for (size_t i = 0; i < std::max(expected.size(), trace.size()); ++i)
+      text += row(i == first ? "> " : "  ", i < expected.size() ? expected[i] : nothing,
+                  i < trace.size() ? trace[i] : nothing);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Checks how often one entry occurs, wherever it stands. A failure lists the trace as well, since
+  // the number alone does not tell what ran instead.
+  ::testing::AssertionResult TraceCounts(const std::string& entry, int expected) const {
+    const auto count = std::count(trace.begin(), trace.end(), entry);
+    if (count == expected) return ::testing::AssertionSuccess();
+    std::string text = entry + ": expected " + std::to_string(expected) + ", got " + std::to_string(count) +
+                       ", in this trace:\n";
+    for (const std::string& s : trace) text += "  " + s + "\n";
+    return ::testing::AssertionFailure() << text;
+  }
+
   std::vector<std::string> trace;
 };
+
+// The texts above are only seen when another test fails, so they are pinned here on a trace
+// written by hand.
+TEST_F(LifecycleTest, FailureTextShowsWhereTheTraceDiffers) {
+  trace = {"physics", "r.Update"};
+  EXPECT_TRUE(TraceIs({"physics", "r.Update"}));
+  EXPECT_STREQ(TraceIs({"physics", "r.Start", "r.Update"}).message(),
+               "the trace differs at entry 2:\n"
+               "  expected   got\n"
+               "  physics    physics\n"
+               "> r.Start    r.Update\n"
+               "  r.Update   (nothing)\n");
+  EXPECT_STREQ(TraceIs({}).message(),
+               "the trace differs at entry 1:\n"
+               "  expected   got\n"
+               "> (nothing)  physics\n"
+               "  (nothing)  r.Update\n");
+  EXPECT_TRUE(TraceCounts("r.Update", 1));
+  EXPECT_STREQ(TraceCounts("r.Update", 2).message(),
+               "r.Update: expected 2, got 1, in this trace:\n"
+               "  physics\n"
+               "  r.Update\n");
+}
 
 TEST_F(LifecycleTest, FullLifecycleInFrameOrder) {
   engine.Add(std::make_unique<PhysicsProbe>());
   GameObject* o = engine.CreateObject("o");
   o->AddComponent<Recorder>();
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnCreate", "r.OnEnable"}));
+  EXPECT_TRUE(TraceIs({"r.OnCreate", "r.OnEnable"}));
   trace.clear();
   // 0.02 s frames: exactly one physics step each.
   Step(1, 0.02f);
   // The physics step of the first frame comes before Start, and a component that has not started
   // gets no FixedUpdate. That is why r.FixedUpdate first shows up in the second frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"physics", "r.Start", "r.Update", "r.LateUpdate", "render"}));
-  trace.clear();
-  Step(1, 0.02f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.FixedUpdate", "physics", "r.Update", "r.LateUpdate", "render"}));
+  EXPECT_TRUE(TraceIs({"physics", "r.Start", "r.Update", "r.LateUpdate", "render"}));
+  trace.clear();
+  Step(1, 0.02f);
+  EXPECT_TRUE(TraceIs({"r.FixedUpdate", "physics", "r.Update", "r.LateUpdate", "render"}));
   trace.clear();
   o->SetActive(false);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable"}));
-  trace.clear();
-  Step(1, 0.02f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"physics", "render"}));
+  EXPECT_TRUE(TraceIs({"r.OnDisable"}));
+  trace.clear();
+  Step(1, 0.02f);
+  EXPECT_TRUE(TraceIs({"physics", "render"}));
   trace.clear();
   // SetActive calls OnEnable at once, while Destroy only marks the object, so the trace holds a
   // single entry until the next Step.
   o->SetActive(true);
   Destroy(o);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnEnable"}));
+  EXPECT_TRUE(TraceIs({"r.OnEnable"}));
   Step(1, 0.02f);
   // Destruction happens at the end of the frame: the object still ran this frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "physics", "r.Update", "r.LateUpdate",
-                                             "render", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(TraceIs({"r.OnEnable", "r.FixedUpdate", "physics", "r.Update", "r.LateUpdate", "render",
+                       "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwakenedUntilShown) {
@@ -84,14 +141,14 @@
   GameObject* child = engine.CreateObject("child", &parent->transform());
   child->AddComponent<Recorder>();
   Step(3);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(TraceIs({}));
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   // Showing the parent is enough, because the child was active itself and hidden only through the
   // parent. OnCreate, held back since AddComponent, now runs ahead of OnEnable.
   parent->SetActive(true);
   Step(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnCreate", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(TraceIs({"r.OnCreate", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsRunInCreationOrderAndStartOnce) {
@@ -105,9 +162,9 @@
   // Two frames of 0.005 s add up to 0.01 s, half of a 0.02 s step, so no FixedUpdate can mix into
   // the order. Both Starts come before the first Update.
   Step(2, 0.005f);  // too short for a physics step
-  EXPECT_EQ(trace, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
-                                             "first.LateUpdate", "second.LateUpdate", "first.Update", "second.Update",
-                                             "first.LateUpdate", "second.LateUpdate"}));
+  EXPECT_TRUE(TraceIs({"first.Start", "second.Start",
+                       "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate",
+                       "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsCallsAndStartWaits) {
@@ -117,10 +174,10 @@
   r->SetEnabled(false);
   trace.clear();
   Step(2);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(TraceIs({}));
   r->SetEnabled(true);
   Step(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(TraceIs({"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsAndScaledTime) {
@@ -131,8 +188,8 @@
   // fixed steps with it.
   Time::SetTimeScale(0);
   Step(10);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.FixedUpdate"), 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 10);
+  EXPECT_TRUE(TraceCounts("r.FixedUpdate", 0));
+  EXPECT_TRUE(TraceCounts("r.Update", 10));
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
   float before = Time::time();
   Step(5);
@@ -142,7 +199,7 @@
   // The first frame left 1/60 s unused. With 5 x 0.02 s that makes about 0.117 s, which holds five
   // whole steps of 0.02 s and a remainder.
   Step(5, 0.02f);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.FixedUpdate"), 5);
+  EXPECT_TRUE(TraceCounts("r.FixedUpdate", 5));
   (void)r;
 }
 
